Headland turns do not meet the passes they are supposed to connect. Where the field's end is oblique to the passes, the first turn sample can lie behind the last sample of the pass, and the track then leaps several metres between the last turn sample and the start of the next pass. A benchmark log should contain only deliberate position errors. Turns should run from where the combine stopped cutting to where it starts the next pass, with and without the lag model, at a spacing that fits the turn's pace. Logs for existing seeds may change where turns are generated.

Both turn functions place the whole turn around a single `edge`. In `turn` it is `uEnd(v0 + r)` or `uStart(v0 + r)`, and in `lagTurn` it is the same expression with `half`. That is the field boundary halfway between the two passes. The passes themselves end and begin at the boundary evaluated at their own `v`, so the turn assumes that both pass ends share one `u`, which they generally do not.

The boundary is not straight. `uEnd` subtracts `p_.wobble * (1 + std::sin(v / 43.0 + p_.phase2))` from the length, so its slope reaches `wobble / 43`. With a wobble of 30 m and a swath of 12 m, two neighbouring pass ends can differ by about 8 m in `u`. The turn splits that difference and is wrong at both ends. The comment in `lagTurn` even promises a circle through both pass ends, which holds only if the boundary is square to the passes.

An example shows the size of it. I take length 500, wobble 30, `phase2` 0, swath 12, interval 1 and `speedMean` 5, and look at the turn after pass 0. The boundary is at about 465.83 for `v` = 6, 461.74 for `v` = 12 and 457.81 for `v` = 18. Suppose the last sample of the pass is at `u` = 465.0. The turn speed is 3.5 mph, or 1.565 m per tick, and the half circle of radius 6 gets 12 samples.

Under the present formulas the first of those samples is at about (463.17, 6.17), so the combine appears to back up 1.8 m into the pass it has just finished. The last one is at about (463.17, 17.83), and the next pass starts at (457.81, 18). That is a gap of about 5.4 m in one tick, at a logged speed near 3.5 mph. A cleaning tool would be right to call it a position jump, yet the sample is labelled as an ordinary headland or minor one.

The remedy is to draw the circle through the two real points. I take the chord from the last sample of the pass to the start of the next pass, use half its length as the smallest possible radius, and put the centre on the perpendicular through the chord's midpoint, on the headland side. The angle runs symmetrically about that perpendicular, so the share 0 of the arc is exactly the pass end and the share 1 is exactly the next start.

For the same example the chord is about 13.99 m long and the arc about 21.97 m, which gives 14 samples. The first lies at about (466.17, 6.88), some 1.46 m from (465, 6), and every other step of the turn, including the last one onto the next pass, has the same length. That is just under the 1.565 m that the turn speed covers in a tick, so position and speed agree.

I consider keeping the present circle and merely sliding `u` linearly from one end to the other along the turn. It would close the gaps, but it distorts the circle, so the spacing would vary while the logged pace stays constant. A tilted circle keeps equal steps, and its length is simply `sweep * radius`, which the sample count and the short-turn pace already need.

For the starting point I use the last sample driven and not the boundary at the pass's `v`. The pass loop stops when the next position would overrun the end, so the last sample can be nearly a whole tick short of the boundary. Starting at the boundary would leave that remainder as an extra gap. `transitTrack` already begins at `s_.back().u`, so turns and transits then follow the same convention.

Reading `s_.back()` inside the turn is less safe, though. If a very short field with a large wobble has its start beyond its end, the loop adds no sample, and for the first pass `s_` would be empty. I therefore let `pass` return where it ended, falling back to its starting position when it recorded nothing, and hand that value to whichever follows, the turn or the transit. The transit gets the same `u` as today whenever the pass has samples.

The two functions duplicate the geometry in different notation: `turn` has its own half circle, and `lagTurn` has the general arc with `alpha` and `offset`. A half circle is just the case where the radius equals half the chord, so one arc serves both. `turn` passes no minimum radius. `lagTurn` passes `kTurnRadius`, or none with `shortTurns`. When both ends have the same `u`, the general arc reduces to exactly the positions that each function computes now, which is a good check on the signs.

The loop case needs a little care. The radius is compared with half the chord, no longer with half the swath, so an oblique end can make a turn a plain half circle where a square one would need the loop. That is geometrically right, since the points are farther apart, and the comment above `lagTurn` has to say so. For short turns the sample count is still 0.3 to 0.8 of the lag, so a longer chord shows up as a higher pace and not as a longer turn in time.

The side on which the arc bulges depends on the pass direction: towards rising `u` after an even pass and towards falling `u` after an odd one. The perpendicular has to be built from the chord with that sign, because rotating the chord the same way for both directions would send every second turn into the field. The swath component of the chord is always positive, so the outward vector keeps the right sign however oblique the boundary is.

The signature of `harvest` does not change, and the log generator that calls it after `drawPlan` needs nothing new. Its output does change for a given seed. The number of turn samples follows the arc length, each sample draws from `rng_`, and so later draws shift as well. The exception is `turnMode` 1 without the lag model, where `turn` still returns before it generates anything. Any stored benchmark figures probably have to be taken again, which still has to be checked.

A test should call `harvest` with the lag model on and no transits, over several seeds, and check each pair of neighbouring samples in which at least one is `offPattern`. Their distance must not exceed the turn's `pace * kMphToMps * interval`, give or take rounding, because the count is rounded and then one more gap is added. A second case with `wobble` 0 and turns in both directions should confirm that turn samples lie beyond the line between the pass ends. Running both with and without `shortTurns` covers the half circle and the loop.

@@ -75,11 +75,11 @@
             transit[j] = true;
         }
         for (int j = 0; j < p_.passes; ++j) {
-            pass(j);
+            const double endU = pass(j);
             if (j + 1 < p_.passes && transit[static_cast<std::size_t>(j)]) {
-                transitTrack(j);
+                transitTrack(j, endU);
             } else if (j + 1 < p_.passes) {
-                turn(j);
+                turn(j, endU);
             }
         }
         return std::move(s_);
@@ -90,6 +90,9 @@
     double uEnd(double v) const {
         return p_.length - p_.wobble * (1 + std::sin(v / 43.0 + p_.phase2));
     }
+    // The line of pass j across the field, and where along it the combine starts cutting.
+    double passV(int j) const { return (j + 0.5) * p_.swath; }
+    double passStart(int j) const { return j % 2 == 0 ? uStart(passV(j)) : uEnd(passV(j)); }
     double surface(double u, double v) const {
         return 0.6 * std::sin(u / 41.0 + p_.phase1) * std::cos(v / 29.0) +
                0.4 * std::sin((u + v) / 67.0 + p_.phase2);
@@ -150,11 +153,12 @@
         return p_.speedMean * (1.0 + lag_.paceSwing * wave);
     }
 
-    void pass(int j) {
-        const double v = (j + 0.5) * p_.swath;
+    // Drives pass j; returns where along it the last sample lies (its start if it has none).
+    double pass(int j) {
+        const double v = passV(j);
         const bool forward = j % 2 == 0;
         const double a = uStart(v), b = uEnd(v);
-        double u = forward ? a : b;
+        double u = passStart(j);
         const std::size_t first = s_.size();
         ++segment_;
         int stopIn = nextStop();
@@ -175,6 +179,7 @@
         if (!lag_.on) {  // with the lag model the ramps follow from the flow
             ramps(first, s_.size());
         }
+        return s_.size() > first ? s_.back().u : u;
     }
 
     int nextStop() { return static_cast<int>(rng_.uniform(0, 6000) / p_.interval); }
@@ -245,30 +250,63 @@
         }
     }
 
-    // Half-circle headland turn onto the next pass.
-    void turn(int j) {
+    // The way from the end of one pass to the start of the next: an arc of a circle through both
+    // points, on the headland's side of the chord between them.
+    struct Arc {
+        double midU, midV;  // the chord's midpoint
+        double dirU, dirV;  // unit vector along the chord, towards the next pass
+        double side;        // the headland lies towards rising (1) or falling (-1) u
+        double offset;      // from the chord's midpoint out to the circle's centre
+        double radius, sweep;
+
+        double length() const { return sweep * radius; }
+        // A sample at the share f of the way: 0 is the pass end, 1 the next pass's start.
+        Sample at(double f, double mph) const {
+            const double a = sweep * (f - 0.5);
+            const double out = side * (offset + radius * std::cos(a));
+            const double along = radius * std::sin(a);
+            return {midU + dirV * out + dirU * along, midV - dirU * out + dirV * along, mph, 0, 0,
+                    0};
+        }
+    };
+
+    // The arc from pass j, left at endU, onto the next: a half circle, or the long way round a
+    // circle of minRadius where the two points are closer than its diameter.
+    Arc turnArc(int j, double endU, double minRadius) const {
+        const double startU = passStart(j + 1);
+        const double chord = std::hypot(startU - endU, p_.swath), half = chord / 2;
+        Arc arc{};
+        arc.midU = (endU + startU) / 2;
+        arc.midV = (j + 1) * p_.swath;
+        arc.dirU = (startU - endU) / chord;
+        arc.dirV = p_.swath / chord;
+        arc.side = j % 2 == 0 ? 1 : -1;
+        arc.radius = std::max(half, minRadius);
+        arc.offset = std::sqrt(std::max(0.0, arc.radius * arc.radius - half * half));
+        arc.sweep = 2 * kPi - 2 * std::asin(std::min(1.0, half / arc.radius));
+        return arc;
+    }
+
+    // The number of samples between the ends of an arc driven at this pace.
+    int arcSamples(const Arc& arc, double pace) const {
+        const double step = pace * kMphToMps * p_.interval;
+        return std::max(2, static_cast<int>(std::lround(arc.length() / step)));
+    }
+
+    // Half-circle headland turn from the end of pass j onto the next pass.
+    void turn(int j, double endU) {
         if (lag_.on) {
-            lagTurn(j);
+            lagTurn(j, endU);
             return;
         }
         if (p_.turnMode == 1) {
             return;
         }
-        const bool forward = j % 2 == 0;
-        const double v0 = (j + 0.5) * p_.swath;
-        const double r = p_.swath / 2;
-        const double edge = forward ? uEnd(v0 + r) : uStart(v0 + r);
+        const Arc arc = turnArc(j, endU, 0.0);
         const double turnSpeed = std::max(1.5, 0.7 * p_.speedMean);
-        const int n = std::max(
-            2, static_cast<int>(std::lround(kPi * r / (turnSpeed * kMphToMps * p_.interval))));
+        const int n = arcSamples(arc, turnSpeed);
         for (int k = 1; k <= n; ++k) {
-            const double a = kPi * k / (n + 1);
-            Sample s{edge + (forward ? 1 : -1) * r * std::sin(a),
-                     v0 + r - r * std::cos(a),
-                     turnSpeed + rng_.gauss(0, 0.15),
-                     0,
-                     0,
-                     0};
+            Sample s = arc.at(static_cast<double>(k) / (n + 1), turnSpeed + rng_.gauss(0, 0.15));
             crop(s, j);
             if (p_.turnMode == 0) {
                 s.yield = 0.0;
@@ -283,34 +321,19 @@
 
     // With the lag model: the turn as driven, logged or not (the time passes either way), with
     // the header raised (or down, in mode 2). A half circle, or a loop beyond the headland where
-    // the swath is narrower than twice the turning radius; short turns take 0.3-0.8 of the lag.
-    void lagTurn(int j) {
+    // the pass ends are closer than twice the turning radius; short turns take 0.3-0.8 of the lag.
+    void lagTurn(int j, double endU) {
         ++segment_;
-        const bool forward = j % 2 == 0;
-        const double half = p_.swath / 2, v0 = (j + 0.5) * p_.swath;
-        const double edge = forward ? uEnd(v0 + half) : uStart(v0 + half);
         constexpr double kTurnRadius = 4.5;
-        const double radius = lag_.shortTurns ? half : std::max(half, kTurnRadius);
-        // A circle through both pass ends, driven the long way round (a half circle when the
-        // radius is half the swath).
-        const double alpha = std::asin(std::min(1.0, half / radius));
-        const double offset = std::sqrt(std::max(0.0, radius * radius - half * half));
-        const double sweep = 2 * kPi - 2 * alpha;
+        const Arc arc = turnArc(j, endU, lag_.shortTurns ? 0.0 : kTurnRadius);
         double pace = std::max(1.5, 0.7 * p_.speedMean);
-        int n = std::max(
-            2, static_cast<int>(std::lround(sweep * radius / (pace * kMphToMps * p_.interval))));
+        int n = arcSamples(arc, pace);
         if (lag_.shortTurns) {
             n = std::max(2, static_cast<int>(std::lround(lagRng_.uniform(0.3, 0.8) * lag_.flow)));
-            pace = sweep * radius / ((n + 1) * p_.interval) / kMphToMps;
+            pace = arc.length() / ((n + 1) * p_.interval) / kMphToMps;
         }
         for (int k = 1; k <= n; ++k) {
-            const double a = -kPi + alpha + sweep * k / (n + 1);
-            Sample s{edge + (forward ? 1 : -1) * (offset + radius * std::cos(a)),
-                     v0 + half + radius * std::sin(a),
-                     pace + rng_.gauss(0, 0.15),
-                     0,
-                     0,
-                     0};
+            Sample s = arc.at(static_cast<double>(k) / (n + 1), pace + rng_.gauss(0, 0.15));
             offTrack(s, j, pace, p_.turnMode == 2);
         }
     }
@@ -318,11 +341,10 @@
     // With the lag model: instead of a turn, a drive with the header raised from the pass end
     // straight across the harvested passes to a truck at the field edge, and back to the next
     // pass's start.
-    void transitTrack(int j) {
+    void transitTrack(int j, double u0) {
         ++segment_;
-        const double v0 = (j + 0.5) * p_.swath, v1 = v0 + p_.swath;
-        const bool forward = j % 2 == 0;
-        const double u0 = s_.back().u, u1 = forward ? uEnd(v1) : uStart(v1);
+        const double v0 = passV(j), v1 = passV(j + 1);
+        const double u1 = passStart(j + 1);
         const double truckU = lagRng_.uniform(0.3, 0.7) * p_.length, truckV = -15.0;
         const double pace = 1.3 * p_.speedMean, step = pace * kMphToMps * p_.interval;
         auto leg = [&](double ua, double va, double ub, double vb) {
